When an XML document fails to parse, the column in the error message is counted in bytes. If non-ASCII text precedes the fault on its line, or the file starts with a UTF-8 byte order mark and the fault is on line 1, the column is too high and points past the fault. The column should count characters and leave out the mark, so that people can find the spot in an editor.

When `load_buffer` fails, `Parse` walks `text` up to `parsed.offset` and turns that offset into a line and a column. It handles a newline correctly, but every other byte adds one to `column`. The buffer is loaded as `encoding_utf8`, so a character outside ASCII takes two to four bytes and pushes the column too far to the right by the extra ones. A leading byte order mark does the same on the first line, where it adds three columns for something an editor does not display. The line number is not affected, because the byte for a newline never occurs inside a longer UTF-8 sequence.

Take the text `<a>ü</b>` and suppose the parser reports offset 7, the byte of the `b`. The present loop passes seven bytes and says column 8, although `b` is the seventh character. If the loop doesn't count the second byte of `ü`, it arrives at column 7. With a byte order mark in front of `<a></b>`, the `b` is at offset 8. The present result is column 9, while starting the count after the mark gives column 6, which is where the `b` stands.

In UTF-8, every byte after the first in a character has the bit pattern `10xxxxxx`, so counting characters only requires skipping those bytes. I don't need to decode anything, and malformed input can't send the loop out of bounds. I move the computation into a helper in the anonymous namespace, since the rules for the mark and for multi-byte characters would otherwise crowd the error branch of `Parse`. The alternative of subtracting a correction from the byte column afterwards would need a second pass over the same line for no gain.

The offset may also fall inside a character, for example if the parser compares two tag names byte by byte and they differ only in the second byte of a letter. The first byte would then already be counted and the column would name the following character. I therefore move the offset back to the start of its character first. In valid UTF-8 that step can't cross into another line, because a newline is never followed by a continuation byte. An offset at or past the end of the text is left alone, and the loop still stops at `text.size()`. What gets counted is code points, so a letter written with a separate combining accent still takes two columns, and a tab takes one. That seems good enough for a position in a message.

The format stays "line N, column N: " followed by the parser's description, and for plain ASCII without a mark the numbers are the same as today. Tests should cover a non-ASCII letter before the fault on the same line, the same letter on an earlier line where it must make no difference, and a leading byte order mark. Each should compare the column with that of an equivalent ASCII document, so that the test doesn't depend on exactly where the parser puts its offset.

@@ -50,6 +50,30 @@
         if (node == top) break;
         node = node.next_sibling();
     }
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives "line 3, column 7" for a byte offset into UTF-8 text. Columns count characters, not bytes,
+// and a leading byte order mark takes up no column, so the position matches what an editor shows.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // An offset inside a character stands for that character, not for the one after it.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    size_t line = 1, column = 1;
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+         i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Follows one child name per step. "/a/b" loses its leading slash, then "a" is looked up with "b"
@@ -161,17 +185,7 @@
         result.error_ = "line 1, column 1: the document has no root element";
     } else if (!parsed) {
         const size_t offset = parsed.offset < 0 ? 0 : static_cast<size_t>(parsed.offset);
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < offset && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        result.error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                        ": " + parsed.description();
+        result.error_ = DescribePosition(text, offset) + ": " + parsed.description();
     }
     // pugixml may keep the part it read before the error; the reset drops it.
     if (!result.error_.empty()) {
